When a connection fails in the virtual ECU tests, `ConnectAndRead` only records the failure. It then presses the read and connect buttons on a window that is not connected, and its callers go on to judge the sample. The dialog test likewise carries on after a missing combo box entry, and may then connect to a port nobody picked. The older-unit test never checks that its second connection was made, so its last check can pass without one. These tests should stop at the failed step and say what the window reported about it.

`ConnectAndRead` presses `sButton1`, checks `form.State.Connected` with `EXPECT_TRUE`, and goes on whatever the answer is. `EXPECT_TRUE` records a failure but does not leave the function. Everything after that line is written for a connected window, so a failed connection sends the helper through steps that no longer mean what they say.

The worst of those steps is the second press of `sButton1`. The same button connects and disconnects, so on a window that failed to connect the press meant as a disconnection is really another attempt to connect. If that attempt succeeds, `EXPECT_FALSE(form.State.Connected)` fails as well, and the report then holds two contradictory statements about one port.

Take a port name such as `/dev/pts/5` whose unit does not answer. Under the present lines the first check fails and prints only the port name. The helper then switches reading on, ticks three times with 50 ms before each tick, presses `sButton1` again and returns `form.LiveSample`. Nothing has been read, so that sample probably still has its defaults, where `EngineSpeed` and `Battery` are 0, and `ExpectPlausible` adds failures about engine values to what is purely a connection problem. Under the new lines the same input gives one failed assertion at the connection, with no reading and no second press, and the sample is not judged.

The cure is to make the connection a fatal step. gtest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `TEngineSample`. I therefore let `ConnectAndRead` return `void` and hand the sample back through a reference parameter. I considered returning an empty `std::optional` instead, but every caller would then need its own test and its own early return, whereas gtest already provides `ASSERT_NO_FATAL_FAILURE` for passing a fatal failure up to the caller.

That macro is needed at each level, because a fatal assertion leaves only the function it stands in. The four callers of `ConnectAndRead` wrap the call and look at the sample afterwards, and `ConnectAndRead` itself wraps the new `Connect` helper. A caller that forgot the wrapper would fall back to today's behaviour, so the comment on `Connect` says what callers have to do.

Stopping early has a cost that I have to make up for. The tests print the collected error boxes in a final `EXPECT_TRUE(errors.isEmpty())`, and a test that stops at the connection no longer reaches that line. The error box is often the very text that explains the failure. `Connect` therefore puts the port name, the text of `Label10` and the collected boxes into its own message. `Label10` matters because a unit that stays silent is announced there as "нет ответа", without any box.

`Connect` also asserts that the window is not connected before it presses the button. Without this a leftover connection would be closed by the press, and the message would blame a connection that was never attempted. It serves the older-unit test directly, where a disconnection comes immediately before the new connection.

The dialog test has the same flaw in another form. Its `pick` lambda uses `ASSERT_GE`, and the comment there already admits that the assertion leaves only the lambda. If the box does not offer `VIRTUAL-ECU`, `findText` gives -1, the failure is recorded, and the test still presses the dialog's button and connects with whatever port the settings hold. The dialog lists the machine's real ports, so that could be a real adapter, which would then receive the handshake bytes. With each `pick` call wrapped, an index of -1 ends the test before anything is applied or opened.

A pick can succeed and still not be taken over, since `TForm3` has `sLabel4` for saying why the port was refused. I therefore assert that `form->Settings.PortName` is the virtual port's name before connecting, and print the label's text if it is not. This expects nothing new of the program: the name selects the backend, so the test already depends on that value. The check of the 250 ms interval that follows stays as it is.

The older-unit test is the one place where a failed step can go unnoticed altogether. It presses `sButton1` twice and then expects `StreamStatusLabel` to be empty. If the second press does not connect, the label may well be empty too, because there is no refusal to show, and the test passes although no next connection exists. Going through `Connect` requires both the disconnection and the new connection. I also check that `Source().refused()` is false again, because a refusal is documented as lasting until the next connection, and that is what the comment about asking again rests on.

I do not switch reading on again there to watch a second refusal. That would depend on whether the reading switch is cleared by a disconnection, which still has to be checked in the main window's handler. The cleared refusal together with the empty label is enough to show that the new connection starts afresh. The check for error boxes is repeated at the end, because the existing one runs before the reconnection and cannot catch a box raised by it.

On a healthy run the same buttons are pressed in the same order, with the same waits, so the tests should pass as they do now. What needs trying by hand is the failing side: a wrong port name passed to `ConnectAndRead` should give one connection message containing the box text, and a misspelt entry passed to `pick` should end the dialog test before the window connects.

@@ -50,25 +50,37 @@
         form->Timer1->stop();  // the test ticks by hand
         return form;
     }
-    // Connects, reads a few samples and disconnects; returns the last sample.
-    TEngineSample ConnectAndRead(TForm1& form, const std::string& portName)
+    // Connects to the port named in form.Settings. A failure is fatal but leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. They then
+    // never reach their own check of errors, so the message here carries what the window said.
+    void Connect(TForm1& form)
     {
-        // The same sButton1 both connects and disconnects; the second click below must leave the
-        // window disconnected.
+        // The same sButton1 both connects and disconnects: on a connected window the click would
+        // take the connection away.
+        ASSERT_FALSE(form.State.Connected) << "connected before the click";
+        form.sButton1->click();
+        ASSERT_TRUE(form.State.Connected)
+            << form.Settings.PortName << "\nLabel10: " << form.Label10->text().toStdString()
+            << "\nerror boxes: " << errors.join('\n').toStdString();
+    }
+    // Connects, reads a few samples and disconnects; last receives the last sample. Without a
+    // connection it stops before reading and leaves last alone; callers wrap it like Connect.
+    void ConnectAndRead(TForm1& form, const std::string& portName, TEngineSample& last)
+    {
         form.Settings.PortName = portName;
-        form.sButton1->click();
-        EXPECT_TRUE(form.State.Connected) << portName;
+        ASSERT_NO_FATAL_FAILURE(Connect(form));
         // sButton2 switches reading on; without it the ticks below would read no samples.
         form.sButton2->click();
         for (int i = 0; i < 3; ++i) {
             QThread::msleep(50);  // ticks as far apart as at 20 a second: the stream needs time
             form.Timer1Timer();
         }
+        // The window is connected here, so this click must leave it disconnected.
         form.sButton1->click();
         EXPECT_FALSE(form.State.Connected);
         // LiveSample still holds what the last tick read after the disconnection, so it can be
-        // checked here.
-        return form.LiveSample;
+        // handed out here.
+        last = form.LiveSample;
     }
     // The bounds are loose on purpose: they only catch bytes decoded into the wrong field or
     // scale, not exact values from the virtual unit.
@@ -90,7 +102,9 @@
 TEST_F(ConnectToVirtualEcu, InProcessBackend)
 {
     auto form = MakeForm();
-    ExpectPlausible(ConnectAndRead(*form, sim::kVirtualPortName));
+    TEngineSample last;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(*form, sim::kVirtualPortName, last));
+    ExpectPlausible(last);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -98,7 +112,9 @@
 {
     auto form = MakeForm();
     form->Settings.ContinuousStream = true;
-    ExpectPlausible(ConnectAndRead(*form, sim::kVirtualPortName));
+    TEngineSample last;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(*form, sim::kVirtualPortName, last));
+    ExpectPlausible(last);
     // At least one frame found shows the samples came from the stream and not from single
     // exchanges.
     EXPECT_GE(form->Source().stream().frames().framesFound(), 1);
@@ -196,17 +212,19 @@
     dialog.show();
     const auto pick = [](QComboBox* box, const char* text) {
         const int index = box->findText(QString::fromLatin1(text));
-        // An ASSERT inside the lambda returns only from the lambda, so a missing entry is reported
-        // but the test goes on.
+        // An ASSERT inside the lambda returns only from the lambda, so the calls below are wrapped
+        // to stop the test too.
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
     };
-    pick(dialog.sComboBox1, sim::kVirtualPortName);
-    pick(dialog.sComboBox2, "19200");
-    pick(dialog.sComboBox3, "4");
+    // Going on without a pick could open one of the machine's real ports.
+    ASSERT_NO_FATAL_FAILURE(pick(dialog.sComboBox1, sim::kVirtualPortName));
+    ASSERT_NO_FATAL_FAILURE(pick(dialog.sComboBox2, "19200"));
+    ASSERT_NO_FATAL_FAILURE(pick(dialog.sComboBox3, "4"));
     dialog.sButton1->click();
-    form->sButton1->click();
-    ASSERT_TRUE(form->State.Connected);
+    // The dialog may turn a port down; sLabel4 then says why.
+    ASSERT_EQ(form->Settings.PortName, sim::kVirtualPortName) << dialog.sLabel4->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect(*form));
     // Rate 4 gives 1000 / 4 = 250 ms between ticks, where ConnectAndRead assumes 50 ms at 20 a
     // second.
     EXPECT_EQ(form->Timer1->interval(), 250);
@@ -224,7 +242,9 @@
     sim::PtyServer server(sim::EcuOptions{}, 9600);
     server.start();
     auto form = MakeForm();
-    ExpectPlausible(ConnectAndRead(*form, server.slavePath()));
+    TEngineSample last;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(*form, server.slavePath(), last));
+    ExpectPlausible(last);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -234,7 +254,9 @@
     server.start();
     auto form = MakeForm();
     form->Settings.ContinuousStream = true;
-    ExpectPlausible(ConnectAndRead(*form, server.slavePath()));
+    TEngineSample last;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(*form, server.slavePath(), last));
+    ExpectPlausible(last);
     EXPECT_GE(form->Source().stream().frames().framesFound(), 1);
     // No resync means every frame boundary was found where it was expected, with no bytes dropped
     // or misaligned over the real serial path.
@@ -260,10 +282,13 @@
     ExpectPlausible(form->LiveSample);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    // The next connection asks again.
-    form->sButton1->click();
-    form->sButton1->click();
+    // The next connection asks again: the refusal is forgotten. The label alone would not show it,
+    // since it may be empty without a connection too.
+    form->sButton1->click();
+    ASSERT_NO_FATAL_FAILURE(Connect(*form));
+    EXPECT_FALSE(form->Source().refused());
     EXPECT_TRUE(form->StreamStatusLabel->text().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ConnectToVirtualEcu, SilentUnitOnATerminalNeitherConnectsNorHangs)
